The playback history export and import panels open without a starting folder every time, even when the user has just chosen one. Somebody who saves a copy to an external disk and then imports it, or exports several backups in a row, has to find the same folder again in each panel.

Within one run of the application, both panels should open in the folder of the last playback history copy chosen in either of them. A dismissed panel should not change that folder. If the folder no longer exists, the panel should choose its own starting place, as it does today.

Both `chooseExportDestination` and `chooseImportSource` make a fresh panel, set its texts and options, and pass it to `chooseInSheet` together with the caller's `chosen` callback. Neither one calls `setDirectory`, so the panel's directory stays at nullopt, which means the panel's own choice. The chosen path goes straight to `chosen`, and the Host keeps nothing of it. That is why the next panel cannot know where the user was a moment ago.

The two panels belong to one workflow, because the import panel asks for "a playback history copy exported by CVII". The folder a copy was just saved to is therefore the likeliest place to look for one to import. I want one remembered folder for both panels rather than one for each, since separate folders would miss exactly the step from an export to an import.

The folder belongs with the Host that makes both panels. `chooseInSheet` is a free template that only knows a panel, a parent and a callback, so giving it the job would mix showing a sheet with a policy for playback copies. Instead I wrap the callback: the wrapper notes the parent folder of the file and then passes the file on unchanged. A small class in the unnamed namespace holds the folder and makes the wrapper, so the two panel methods stay short. I do not save the folder in the user defaults, because that would add a stored setting, and a memory that lasts for one run is enough for this need.

The sheet answers later, through the main queue, so the wrapper must not depend on the Host still being there. Capturing `this` would probably be safe, given that the controller owns both the Host and the windows, but that rests on the order in which they are destroyed. I keep the folder behind a `std::shared_ptr` and let the wrapper hold its own copy. A late answer then writes into memory that is still valid, whatever has happened to the Host.

Take an export in which the user picks `/Volumes/Backup/History.sqlite3`, followed by an import. Under the present lines `chosen` receives that path, and the import panel then opens with its directory at nullopt. Under the new lines `chosen` receives the same path, the remembered folder becomes `/Volumes/Backup`, and the import panel opens there. If the user cancels that import, `chosen` gets nullopt as before and the remembered folder remains `/Volumes/Backup`. The same holds when there is no window for the sheet, because `chooseInSheet` also answers with nullopt in that case.

A remembered folder can disappear during the run, for instance when the disk is ejected. I check it with `std::filesystem::is_directory` each time a panel is prepared, and I use the overload with an error code so that an unreadable path cannot throw. If the check fails, the panel gets nullopt, which is what it has today. I do not clear the memory at that point, so the folder is used again once the disk is back. The check runs on the main thread and could be slow on an unresponsive network share, but it happens only when the user asks for a panel and only after a first choice.

One consequence deserves attention: the export panel always proposes "CVII Playback History.sqlite3". Starting in the same folder makes it more likely that a second export meets the file of the first. The user still has to confirm the destination, and a desktop save panel probably asks before replacing a file, though that remains to be checked for each backend. I leave the proposed name alone, because changing it is a separate decision.

A test should first pin down that the first panel of a run has no directory, so that the present behaviour holds until something has been chosen. It should then confirm an export into a temporary folder and expect the following import panel to start there, and check the opposite order too. Two more cases matter: a cancelled panel leaves the remembered folder as it was, and a folder deleted between two panels gives nullopt again. In all of them the callback must receive exactly the path that the panel returned.

@@ -1,8 +1,11 @@
 // The controller's side of the collaborators around the dashboard: what each one's Host reaches in the controller,
 // and the operations that forward to them.
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,36 @@
         chosen(response == platform::kModalResponseOK ? panel->url() : std::nullopt);
     });
 }
+
+// The folder of the last playback history copy chosen in this run, whether for an export or an import.
+class LastCopyFolder {
+public:
+    // Where the next panel starts: the remembered folder while it exists, else nullopt, the panel's own choice.
+    std::optional<std::filesystem::path> start() const
+    {
+        std::error_code error;
+        if (folder_->has_value() && std::filesystem::is_directory(**folder_, error)) {
+            return *folder_;
+        }
+        return std::nullopt;
+    }
+
+    // `chosen`, preceded by noting the folder of the file it is given; a dismissed panel leaves the folder as it was.
+    PlaybackHistoryCopies::Host::Chosen remembering(PlaybackHistoryCopies::Host::Chosen chosen)
+    {
+        return [folder = folder_, chosen = std::move(chosen)](std::optional<std::filesystem::path> file) {
+            if (file) {
+                *folder = file->parent_path();
+            }
+            chosen(std::move(file));
+        };
+    }
+
+private:
+    // Shared with the callbacks, because a sheet may answer after the host that showed it has gone.
+    std::shared_ptr<std::optional<std::filesystem::path>> folder_ =
+        std::make_shared<std::optional<std::filesystem::path>>();
+};
 
 } // namespace
 
@@ -94,10 +127,13 @@
             panel->setNameFieldStringValue("CVII Playback History.sqlite3");
             panel->setTitle("Export Playback History");
             panel->setPrompt("Save Copy");
+            panel->setDirectory(lastCopyFolder_.start());
             // The sheet belongs on the window of the page that asked; a page in no window falls
             // back to the main window. If that is missing too, chooseInSheet answers with nothing.
             chooseInSheet(
-                panel, page.window() != nullptr ? page.window() : controller_.window_.get(), std::move(chosen));
+                panel,
+                page.window() != nullptr ? page.window() : controller_.window_.get(),
+                lastCopyFolder_.remembering(std::move(chosen)));
         }
         void chooseImportSource(ThemedWebView& page, Chosen chosen) override
         {
@@ -111,13 +147,20 @@
             panel->setTitle("Import Playback History");
             panel->setPrompt("Choose Copy");
             panel->setMessage("Choose a playback history copy exported by CVII.");
+            panel->setDirectory(lastCopyFolder_.start());
             chooseInSheet(
-                panel, page.window() != nullptr ? page.window() : controller_.window_.get(), std::move(chosen));
+                panel,
+                page.window() != nullptr ? page.window() : controller_.window_.get(),
+                lastCopyFolder_.remembering(std::move(chosen)));
         }
         // Hands out the controller's own field by reference. The bridge host's playbackImport
         // reads the same field, so what is stored through here is what the page bridge sees.
         std::optional<PlaybackImport>& playbackImport() override { return controller_.playbackImport_; }
         double now() const override { return secondsSince1970(controller_.kit_.clock().wallNow()); }
+
+    private:
+        // One for both panels, so that an import starts where the last export was saved.
+        LastCopyFolder lastCopyFolder_;
     };
     return std::make_unique<Host>(controller);
 }
